When a lookup shows that a file no longer matches its kept entry, the static file cache reports a miss but goes on holding the old bytes. If the file has outgrown the per-file size limit, no new entry can take the old one's place, so dead bytes fill the total and push the cache towards emptying files that are still current. A lookup that finds its entry outdated should release that entry and its share of the total. Afterwards the path misses, even for the earlier stat, until the file is kept again. Entries already handed out must stay valid.

The cache has two pieces of state that must agree, the `entries` map and `totalBytes`. They do agree today, but they can agree on the wrong thing: an entry that no current stat matches still sits in the map and still counts towards the total. `find()` is where the cache learns that an entry is outdated, and it does nothing with that knowledge except return null. The comment there says so openly: the entry stays until `keep()` replaces it or the map is emptied.

That is harmless when a replacement soon follows, but there are cases where none can. `find()` returns null on its first line when the stat describes something other than a regular file or a size above `kMaxFileBytes`, and it does so before it looks at the map. `mayKeep()` refuses the same files with the same condition, and `keep()` applies `mayKeep()` again. So once a kept file grows past the limit, the old entry cannot be replaced while the file stays that large.

Take a style sheet kept at 60000 bytes that grows to 70000. The limit is 64 * 1024, which is 65536. Under the present lines, `find()` sees 70000, returns null at once and leaves the 60000 old bytes in the map and in `totalBytes`. Each later request for the file does the same. Under the new lines, the first such lookup finds the entry, sees that the stat no longer fits the cache, takes the entry out and lowers `totalBytes` by 60000. It still returns null, so the caller serves the file exactly as before.

The cost falls on other files, because going past the total limit makes the kept files start again from nothing. Suppose the total stands at 4190000 bytes, 60000 of them outdated, and a new file of 10000 bytes arrives. The sum is 4200000, above the 4194304 that `kMaxTotalBytes` allows, so current files are thrown away to make room. With the outdated bytes gone, the sum is 4140000 and the current files stay.

A smaller case is a file that changes but stays within the limit. Say it goes from 5000 to 5200 bytes at second 100 and is requested at 101. With the default settling time of 2 seconds, `mayKeep()` refuses it, so the 5000 old bytes remain until some request at 102 or later offers the new content. If no such request comes, they remain until the map is emptied. With the new behaviour they go at the lookup at 101, and the file is kept again from 102 on as it is today.

I put the release in `find()` because it already has both the entry and a fresh stat in hand. Doing it in `keep()` would miss the outgrown file, since a caller can ask `mayKeep()` first and stop there, which is what the response code does. A sweep over the whole map would need a new stat for each path and a moment to run it, which is a lot of machinery for something that a lookup discovers for free.

The lookup therefore has to take the lock even when the stat describes a file that can never be kept. That adds one short map search per request for a large file, which is small next to reading and sending it. The comparison against the stat also moves under the lock, so that the entry being judged is the same one that is dropped. If I compared outside and locked a second time, `keep()` could have put a newer entry there in between. The comparison covers only five fields, so the lock is held barely longer.

One race remains, and I accept it. A thread may take its stat, lose the processor while another thread keeps a newer version of the file, and then call `find()` with its old stat. It drops the newer entry, and the next request simply has to read the file again. Ordering entries by change time would avoid that, but a path that is switched to an older, larger file would then keep its dead entry, which is the very problem I am solving.

Lifetimes need care as well. `find()` copies the shared pointer before it drops the map's reference, so anyone already holding the entry can go on reading it. Because `e` is declared outside the locked block, the last reference, if it is this one, goes away after the mutex is released. Taking an entry out now happens in both `find()` and `keep()`, so I want one small helper that adjusts the total and the map together, and one shared test for which files fit the cache at all.

A test can pin this down without access to the total. Keep a file, call `find()` with a changed stat and expect null, then call it with the original stat. Today that last call returns the entry; afterwards it must return null and `hits()` must not move. The same sequence should run with a size above `kMaxFileBytes`, because that path returns early today. A pointer obtained before the drop must still give its bytes, and a fresh `keep()` must make the path hit again.

@@ -1,12 +1,27 @@
 /*
  * Keeps small files in memory under their path and hands them out as shared, read-only entries. A
  * caller stats the path and asks find(); after a miss it reads the file and offers the bytes to
- * keep(), which applies mayKeep() again. One mutex guards the map and its byte total, which must
- * change together.
+ * keep(), which applies mayKeep() again. An entry that find() sees to be outdated is dropped there
+ * and then, so its bytes do not use up the total until the map is emptied. One mutex guards the map
+ * and its byte total, which must change together.
  */
 #include "web/StaticFileCache.h"
 
 namespace {
+
+using EntryMap = std::unordered_map<std::string, std::shared_ptr<const StaticFileCache::Entry>>;
+
+// Takes one entry out of the map and its bytes out of the total. The caller holds the lock that
+// guards both.
+void dropEntry(EntryMap& entries, EntryMap::iterator it, size_t& totalBytes) {
+    totalBytes -= it->second->bytes.size();
+    entries.erase(it);
+}
+
+// Whether a file of this kind and size can be in the cache at all, whatever its age.
+bool fitsCache(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= StaticFileCache::kMaxFileBytes;
+}
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -31,24 +46,30 @@
 }
 
 std::shared_ptr<const StaticFileCache::Entry> StaticFileCache::find(const std::string& path, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return nullptr;
+    // Outside the locked block, so that the bytes of a dropped entry are freed after the lock is
+    // released.
     std::shared_ptr<const Entry> e;
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = entries.find(path);
         if (it == entries.end()) return nullptr;
-        // The copied pointer keeps the entry alive after the lock is released, even if keep() or
-        // clear() drops it from the map meanwhile.
+        // The copied pointer keeps the entry alive after the lock is released, even if another
+        // caller drops it from the map meanwhile.
         e = it->second;
+        if (!fitsCache(st) || !matches(*e, st)) {
+            // keep() may never replace this entry: the file may have grown past the limit, or no
+            // longer be a regular file. A caller whose stat is older than the entry drops a good
+            // one here, which costs no more than reading the file once again.
+            dropEntry(entries, it, totalBytes);
+            return nullptr;
+        }
     }
-    // An outdated entry stays in the map until keep() replaces it or the map is emptied.
-    if (!matches(*e, st)) return nullptr;
     hitCount.fetch_add(1, std::memory_order_relaxed);
     return e;
 }
 
 bool StaticFileCache::mayKeep(const struct stat& st, time_t now) const {
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return false;
+    if (!fitsCache(st)) return false;
     // The later of the two times counts. With 2 seconds to settle, a file changed at 100 is
     // refused at 101 and accepted at 102.
     time_t last = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
@@ -75,8 +96,7 @@
     if (it != entries.end()) {
         // The old entry leaves the total before the limit is tested, so replacing a file does not
         // count it twice.
-        totalBytes -= it->second->bytes.size();
-        entries.erase(it);
+        dropEntry(entries, it, totalBytes);
     }
     // Past the limit the kept files start again from nothing: the few files
     // of the pages fill it again at once, and nothing grows without bound.
